The main window tests always start with Set1 at "0", so the URL list is never tested while it shows the entries of every category. We want a test that starts with the setting on, checks that an entry from an unselected category is listed, and checks that browsing it counts the visit in the library file.

SetUp passes the literal "0" to optionsIni as the Set1 value, while Set2 comes from the virtual set2(). A subclass can therefore start the program with addresses in the list, but not with the list showing every category. In Options, Set1 is ShowAllEntries, a setting of its own that decides which rows the user can click, so leaving it at one value is a real gap.

I give the fixture a virtual set1() next to set2(), with "0" as its default. The existing tests then still get "Set1=0" in Options.ini. Flipping the switch through context.options() inside a test body would be shorter, but it happens after the program has started, and the list would probably need a rebuild as well. SetUp exists so that settings are read as at start-up, and an override keeps to that. The remark about "0" moves from SetUp to the new function, and the file's opening comment has to name set1 among the overridable functions.

With "0", a.wf3 opens on its first category and there is no row for an entry of category B. With "1", the same file should give three rows, and row 2 is the entry whose prefix is 932760B. I expect the rows to follow file order, which puts that entry last whether the rows are ordered by file or by category.

Counting rows alone would not show that a row leads to the right entry, so the test also clicks row 2, browses it and reads the file back. Library::countVisit moves the visited entry to the end and saves the file. This entry is already last, so the expected bytes are libraryA with 932760B turned into 932759B and nothing else different. A visit counted for the wrong entry, or a lost category letter, would fail that comparison. The test waits for the launch before it reads the file, because the visit is probably written only after the launch.

@@ -3,7 +3,7 @@
  * checks cover what the panels, list, boxes and buttons show, what goes into Options.ini and the
  * library files, and what the fake browser is asked to open. SetUp writes the skin, Options.ini
  * and two library files before start, so the program reads them as at start-up. Subclasses
- * override set2, firstLibrary or servesMessagePage to start from another state.
+ * override set1, set2, firstLibrary or servesMessagePage to start from another state.
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -49,14 +49,15 @@
 protected:
     void SetUp() override {
         TestSkin(folder, QStringLiteral("海蓝")).write();
-        // Options.ini names a.wf3, so it opens first. Set1 "0" shows only the selected category's
-        // entries.
-        folder.write("Options.ini", optionsIni("a.wf3", "0", set2()));
+        // Options.ini names a.wf3, so it opens first.
+        folder.write("Options.ini", optionsIni("a.wf3", set1(), set2()));
         folder.write("DataFile/a.wf3", firstLibrary());
         folder.write("DataFile/b.wf3", libraryB);
         start();
     }
 
+    // "0" shows only the selected category's entries, "1" those of every category.
+    virtual QByteArray set1() const { return "0"; }
     virtual QByteArray set2() const { return "1"; }
     virtual QByteArray firstLibrary() const { return libraryA; }
     // The browser opens addresses only once the message page arrived.
@@ -249,6 +250,23 @@
     // Here the rows show addresses, so baiduNews is matched by its own address. 32768 is one past
     // the largest signed 16-bit value.
     EXPECT_EQ(list()->toolTip(), "百度\n  浏览：32768次");
+}
+
+// Set1 on: the list holds the entries of every category, not only those of the selected one.
+class AllEntriesTest : public MainWindowControllerTest {
+    QByteArray set1() const override { return "1"; }
+};
+
+TEST_F(AllEntriesTest, AnEntryOfAnotherCategoryIsListedAndItsVisitIsCounted) {
+    ASSERT_EQ(rowCount(), 3);
+    clickRow(2);
+    click(N::labComBar);
+    ASSERT_EQ(fake.waitForLaunches(1).size(), 1);
+    // Row 2 is the one entry of category B. It is last in the file already, so only its prefix
+    // changes.
+    QByteArray visited = libraryA;
+    visited.replace("932760B", "932759B");
+    EXPECT_EQ(folder.read("DataFile/a.wf3"), visited);
 }
 
 TEST_F(MainWindowControllerTest, BrowsingWithAnEmptyAddressOnlyAsksForOne) {
